The import benchmark says too little when something goes wrong. A failed sign-in names no account. A short import only says that not every item came in, and it is noticed only if it happens in the last iteration. If the sandbox service cannot start, the exception goes uncaught. The program also exits with 0 after a benchmark run has failed. Please have each iteration's import checked, with errors that give the account, the counts and any status line text. Report a service that cannot start on stderr, and exit with 1 in both cases. Timings of successful runs should keep their meaning.

This benchmark is only worth running if its numbers describe imports that really happened. Its checks are thin at present. `import` reports a sign-in failure with the fixed text "cannot sign in to the sandbox", and a short import with the fixed text "not every item came in". Neither text says which account was involved or how far the import got, so the next step for anyone who meets one is to add prints and run it again.

The second check also has a hole. `imported` is overwritten at the end of every iteration and compared with `count` only after the loop. Take `count` at 100 and three iterations that bring in 100, 98 and 100 items. At the end `imported` is 100, the comparison passes, and the time of the short second import goes into the average. If the comparison runs inside the loop, the second iteration fails and the run stops there with 98 in its message.

Comparing only the window's item table has a weakness of its own. That table is process-wide, so if a reload fails quietly it could probably still hold items from the account before. The sandbox service knows what it tracks for each user, and `item_count` returns that number without a request. I therefore require both numbers to equal the expected one. Printing both also separates two different faults. If the service tracks 100 and the window holds 0, the reload failed. If the service tracks 98, some of the adds never took effect.

For this, `import` has to know the user name, which today exists only inside `sign_in_to_new_account`. I could read it back from the `username` setting, but that would hide where it comes from. I prefer to split the function at its natural seam: `add_watching_account` creates the account with its watch list and returns the name, and `sign_in` signs the window in to it. The account numbering, the item numbers and the order of the calls stay as they are.

The sign-in is made with `verbose` set to false, so no box explains a failure, and the function returns only a bool. The main window does have a status line, and a failed window request puts its reason there. A small helper appends that text to both messages when there is any. It has to allow for a frame without a status bar and for an empty text, and it returns an empty string in both cases. The text may be unrelated to the failure, so the message labels it "status line" and does not call it the cause.

The timing needs some care. The sign-in already runs while the timer is paused, and asking the service for its count does not belong to the import either. I pause after the grid's `Update()`, do the comparison, and resume before the iteration ends. The next iteration pauses again straight away, so successful runs measure the same work as before, apart from the small cost of one more pause. On a mismatch the loop is left with `break`, which Google Benchmark allows after `SkipWithError`, and the closing `SetItemsProcessed` and `pump()` still run.

Starting the service is a separate gap. `SandboxService::start` throws `std::runtime_error` when it cannot bind a port, and nothing in `main` catches it. Catching it inside `import` would not be enough, because the closing callback calls `service().stop()`, which would try to create the service again and throw a second time. I start the service at the top of `main` instead, print the exception's text to stderr and return 1. The callback already creates the service when no benchmark has used it, so a run that gets that far starts one in any case.

The earlier start has one consequence. `run_gui_benchmarks` returns 1 without calling the callback when it cannot open the display, and by then the service would already be serving from its own thread. So `main` stops it once more after the call. `stop()` is documented as idempotent, so the second call is harmless after a normal run. The stop inside the callback has to stay, because it follows the reset of the web client and happens before the windows are destroyed.

The last gap is the exit code. `run_gui_benchmarks` returns 0 once the benchmarks have been run, whether or not one of them was skipped with an error, so a script cannot tell a broken run from a good one. Both failures in `import` now go through a helper, `fail`, which sets a flag and then calls `SkipWithError`. `main` returns 1 when the flag is set, and otherwise passes on the code it received. I keep this in the benchmark itself, because changing the shared runner would alter the exit code of every other benchmark program that uses it.

Some details concern the library. Depending on its version, `SkipWithError` takes either a `const char*` or a string, so I pass `c_str()`, which suits both. The status text is converted through `utf8_str()`, so a translated message survives whatever the C locale is. The new includes are `<stdexcept>` for the exception type and `<wx/statusbr.h>` for the status bar. `<cstdio>` is already there for the message on stderr.

I would check this by provoking each failure once. Registering the account with a different password should give an error that names `import1` and the service's address, and an exit code of 1. Expecting one item more than `count` should give the message with both counts in the first iteration. A clean run should still exit with 0 and report times for all three sizes of both benchmarks.

@@ -3,17 +3,21 @@
 // reload (item by item), or the service importing them on one request; each
 // run into an account of its own that tracks nothing yet, so that every item
 // is new. The 5 and 3 second waits follow only failed attempts, and none
-// fails here. range(0) is the number of watched items. Run under Xvfb:
+// fails here. range(0) is the number of watched items. A run that fails names
+// its account and what went wrong, and the program then exits with 1.
+// Run under Xvfb:
 //   xvfb-run -a env GTK_OVERLAY_SCROLLING=0 bench_gui_import
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 #include <wx/testing.h>
 
 #include "bench/gui/gui_bench.h"
@@ -51,8 +55,26 @@
     return *main;
 }
 
-// A new account watching `count` items that nobody tracks yet, signed in.
-bool sign_in_to_new_account(pandrel::guimain& main, int count, bool listed) {
+// Set by the first run that fails; the program's exit code tells of it.
+bool any_run_failed = false;
+
+void fail(benchmark::State& state, const std::string& reason) {
+    any_run_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The window's status line, where a failed request leaves its reason, worded
+// for the end of an error text; empty when the line is.
+std::string status_line_note(const pandrel::guimain& main) {
+    const wxStatusBar* bar = main.GetStatusBar();
+    if (bar == nullptr) return {};
+    const wxString text = bar->GetStatusText();
+    if (text.empty()) return {};
+    return std::string("; status line: ") + text.utf8_str().data();
+}
+
+// A new account watching `count` items that nobody tracks yet; its user name.
+std::string add_watching_account(int count, bool listed) {
     static int accounts = 0;
     const std::string user = "import" + std::to_string(++accounts);
     service().add_account(user, PASSWORD);
@@ -62,6 +84,11 @@
         watched.push_back({number, "Watched " + number});
     }
     service().set_watch_list(user, std::move(watched), listed);
+    return user;
+}
+
+// Signs the window in to the account; returns whether it is online.
+bool sign_in(pandrel::guimain& main, const std::string& user) {
     pandrel::process().settings.set("username", user);
     const bool online = main.go_online2(tenvik1::mycrypt(PASSWORD), false);
     pump();
@@ -71,11 +98,13 @@
 void import(benchmark::State& state, bool listed) {
     pandrel::guimain& main = window();
     const int count = static_cast<int>(state.range(0));
-    std::size_t imported = 0;
+    const auto expected = static_cast<std::size_t>(count);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!sign_in_to_new_account(main, count, listed)) {
-            state.SkipWithError("cannot sign in to the sandbox");
+        const std::string user = add_watching_account(count, listed);
+        if (!sign_in(main, user)) {
+            fail(state, "cannot sign in to the sandbox at " + service().base_url() + " as " + user +
+                            status_line_note(main));
             return;
         }
         state.ResumeTiming();
@@ -83,9 +112,18 @@
         wxTEST_DIALOG(main.click_import(), wxExpectModal<wxMessageDialog>(wxID_OK),
                       wxExpectModal<wxMessageDialog>(wxID_OK));
         main.grid_1->GetGridWindow()->Update();
-        imported = pandrel::process().items.size();
+        state.PauseTiming();
+        // Both sides: the service may lack items, or the reload may have failed.
+        const std::size_t tracked = service().item_count(user);
+        const std::size_t loaded = pandrel::process().items.size();
+        if (tracked != expected || loaded != expected) {
+            fail(state, "import as " + user + ": of " + std::to_string(expected) + " watched items the service tracks " +
+                            std::to_string(tracked) + " and the window holds " + std::to_string(loaded) +
+                            status_line_note(main));
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (imported != static_cast<std::size_t>(count)) state.SkipWithError("not every item came in");
     state.SetItemsProcessed(state.iterations() * count);
     pump();
 }
@@ -99,8 +137,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pandrel::bench::run_gui_benchmarks(argc, argv, [] {
+    try {
+        service();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot start the sandbox service: %s\n", error.what());
+        return 1;
+    }
+    const int code = pandrel::bench::run_gui_benchmarks(argc, argv, [] {
         pandrel::process().web_client.reset();
         service().stop();
     });
+    // Without a display the step above never ran.
+    service().stop();
+    return code == 0 && any_run_failed ? 1 : code;
 }
